When the server refuses a malformed text import or export request, a saved record stream that is too large for one reply, or a record error answer without an action, the client gets error 11308 with an empty context. Someone who saves a big table cannot tell that size is the problem, and a client author cannot tell which field description was bad. These refusals should explain themselves in the error's detail text, with the numbers involved, and name the database and table where the cursor is at hand. The error code and the set of refused requests must stay the same.

RaiseInvalid throws KORVEL_REMOTEINVREQUEST with a default TErrorContext, so every refusal made through it looks alike. It takes no arguments, and its callers therefore have no way to pass on what they know. They know a good deal at that moment: the field count, the index of the field being read, the size of the saved stream, or the number of the record whose error was being answered.

The saved stream is the case that matters most to an ordinary user. The request can be perfectly well formed, yet HandleSaveToStream raises the invalid request error because the result is larger than wire::kMaxPayload less kReplyReserve. The user is told that the request is invalid, although the only remedy is to save less data. The size and the limit are both available on that line, so I can put both into the error.

The error class already has a place for this. TErrorContext has a DetailText, which EKORVELEngineError returns through ErrorMessage() and describes as free text for import, export and stream messages, among others. I therefore give RaiseInvalid a detail text and an optional context, and keep the code at KORVEL_REMOTEINVREQUEST. A separate code for an oversized stream would be more specific, but clients may already test for 11308, and a new code would have to be defined outside this code.

The database and table names come from the cursor through a small helper, CursorContext, which uses Directory().Name() and GetDisplayName(). I prefer the display name because it is the one meant for messages, and it falls back to the table name. The record error callback has no cursor among the values it handles here, so its refusal carries only the detail text. Passing a cursor down to it would change a signature that is declared elsewhere, which is too much for two extra names.

The field count check currently joins three conditions in one if. Two of them concern the range of the count, and the third asks whether that many descriptors could fit in the request at all. These need different explanations, so I split the statement in two and keep the order. The range test still comes first, so a negative count never reaches the multiplication by kFieldDescriptorSize. A count of 0 passes both tests, as it does now.

Take a count of -1. Today count < 0 is true and the client gets 11308 with no detail. With the new lines it gets 11308 with a detail text that begins "The field count is -1; 0 to", followed by the value of kMaxFieldCount. A request that announces 5 fields and sends only 12 bytes for the third one also gets a bare 11308 today. It will instead read "Field 3 of 5 is described in 12 bytes instead of", followed by the descriptor size. The index i is 2 at that point, so FieldPosition adds 1 to count the way a person does.

Decode returns a code that is compared with KORVEL_NONE and then discarded. That code is the best available hint about what is wrong with a descriptor, so I keep it in a local and include its number in the detail text. I do not replace 11308 with it, because the request is still what is being refused and callers should see the same code as before. The cast to std::uint32_t before std::to_string makes the number print the same way whatever integral type the code has.

The length comparison in the loop matters for descriptors that are too short. ReadRequestBlock itself raises 11308 for a block that does not fit the destination, so a descriptor that is too long never reaches my text. The same holds for the action byte: the new text covers an empty answer, where the returned length is 0 rather than 1. For record 7 it reads "The answer to the error of record 7 has no action byte". I leave ReadRequestBlock's own refusals as they are, since they belong to the base thread.

In HandleSaveToStream I put the limit into a local so that the comparison and the message use the same value. The comparison stays strictly greater, so a stream of exactly the limit is still sent. The check also stays ahead of BeginOk, so no successful reply has been started when the error is raised. The error reply probably writes the context's texts for the client, and the formatted message may also include the detail for this code. Both should be confirmed against a real client connection.

Tests should pin down the code and the detail together. Useful cases are a count of -1, a count above kMaxFieldCount, a short third descriptor out of five, a descriptor that Decode rejects, and an empty answer to a record error. The first four should also check the database and table names. A valid transfer with 0 fields should still succeed. The oversized stream needs a large table, so that test is probably worth having only if the suite already builds one of that size.

@@ -5,6 +5,7 @@
 // of the block that carries it, and a saved stream must fit in one reply.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cursor/core/data_cursor.h"
@@ -23,7 +24,26 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalid() { throw EKORVELEngineError(KORVEL_REMOTEINVREQUEST, TErrorContext{}); }
+// The cursor's database and table, for the error of a refused request.
+TErrorContext CursorContext(const TDataCursor& cursor) {
+  TErrorContext context;
+  context.DatabaseName = cursor.Directory().Name();
+  context.TableName = cursor.GetDisplayName();
+  return context;
+}
+
+// Refuses the request (11308); the detail text tells the client what was
+// wrong with it.
+[[noreturn]] void RaiseInvalid(const std::string& detail,
+                               TErrorContext context = TErrorContext{}) {
+  context.DetailText = detail;
+  throw EKORVELEngineError(KORVEL_REMOTEINVREQUEST, context);
+}
+
+// "Field 3 of 5": a field of the request's list, counted from 1.
+std::string FieldPosition(std::int16_t index, std::int16_t count) {
+  return "Field " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Clients from this version on send the stream mode and the record-error
 // byte.
@@ -65,15 +85,31 @@
   job.FileName = cursor.Directory().DirectoryPath() + "/" + name;
   job.Delimiter = static_cast<char>(ReadByte());
   const std::int16_t count = ReadInt16();
-  if (count < 0 || static_cast<std::uint32_t>(count) > kMaxFieldCount ||
-      static_cast<std::size_t>(count) * kFieldDescriptorSize > RequestPayload().size()) {
-    RaiseInvalid();
+  if (count < 0 || static_cast<std::uint32_t>(count) > kMaxFieldCount) {
+    RaiseInvalid("The field count is " + std::to_string(count) + "; 0 to " +
+                     std::to_string(kMaxFieldCount) + " are allowed",
+                 CursorContext(cursor));
+  }
+  if (static_cast<std::size_t>(count) * kFieldDescriptorSize > RequestPayload().size()) {
+    RaiseInvalid("The request is too short for the descriptions of " + std::to_string(count) +
+                     " fields",
+                 CursorContext(cursor));
   }
   std::vector<std::uint8_t> image(kFieldDescriptorSize);
   for (std::int16_t i = 0; i < count; ++i) {
-    if (ReadRequestBlock(image.data(), image.size()) != image.size()) RaiseInvalid();
+    const std::size_t length = ReadRequestBlock(image.data(), image.size());
+    if (length != image.size()) {
+      RaiseInvalid(FieldPosition(i, count) + " is described in " + std::to_string(length) +
+                       " bytes instead of " + std::to_string(image.size()),
+                   CursorContext(cursor));
+    }
     FieldDescriptor field;
-    if (field.Decode(image.data()) != KORVEL_NONE) RaiseInvalid();
+    const auto decoded = field.Decode(image.data());
+    if (decoded != KORVEL_NONE) {
+      RaiseInvalid(FieldPosition(i, count) + " has an invalid description (error " +
+                       std::to_string(static_cast<std::uint32_t>(decoded)) + ")",
+                   CursorContext(cursor));
+    }
     job.Fields.push_back(std::move(field));
   }
   job.DateFormat = ReadText();
@@ -114,7 +150,12 @@
   const bool progress = ReadByte() != 0;
   cursor.SetProgressCallback(static_cast<void*>(this), progress ? &ProgressRoutine : nullptr);
   const std::vector<std::uint8_t> stream = cursor.SaveToStream(mode);
-  if (stream.size() > wire::kMaxPayload - kReplyReserve) RaiseInvalid();
+  const std::size_t limit = wire::kMaxPayload - kReplyReserve;
+  if (stream.size() > limit) {
+    RaiseInvalid("The saved stream has " + std::to_string(stream.size()) +
+                     " bytes; one reply carries at most " + std::to_string(limit),
+                 CursorContext(cursor));
+  }
   const auto length = static_cast<std::int32_t>(stream.size());
   BeginOk();
   WriteReplyBlock(&length, sizeof length);
@@ -141,7 +182,10 @@
         WriteExceptionReply(error);
       },
       [&] {
-        if (ReadRequestBlock(&action, 1) != 1) RaiseInvalid();
+        if (ReadRequestBlock(&action, 1) != 1) {
+          RaiseInvalid("The answer to the error of record " + std::to_string(recordNumber) +
+                       " has no action byte");
+        }
       },
       true);
   // No answer: the load stops with the error.
